--set values that describe a length of time can only be given in frames or seconds, one number at a time. Anyone who wants a minute and a half has to work out 90s, and both 2m and 1m30s are refused. Please accept minutes as a unit, and let minutes, seconds and frames be written together from longest to shortest, as in 1m30s or 1s12f. This should hold for times and for parameters counted in frames. Ambiguous or out-of-order combinations such as 1m30, 30s1m or 1m90s should be refused, and values accepted today must keep their results.

The gap comes from two places. `Frames` turns a `Measure` into frames, and it knows two families of units: the ones `IsFrames` accepts and the ones `IsSeconds` accepts. Anything else ends in `std::nullopt`, so a minute has no spelling. The second place is the shape of `Measure` itself, which holds one number and one unit, so a value made of several numbers has nowhere to go.

At 24 frames per second, `2m` gets through `Split` as the number 2 with the unit `m`, and `Frames` then refuses the unit. `1m30s` fails one step earlier. `Split` cuts at the last digit or dot, which leaves `1m30` as the number text and `s` as the unit, and `ParseNumber` presumably rejects `1m30` as malformed. Adding a minutes unit would therefore solve the first input and leave the second one refused.

I start with the unit itself. A small function that returns how many frames one unit lasts gives 1 for frames, the rate for seconds and sixty times the rate for minutes. `Frames` then becomes a multiplication by that size. Frames keep their number because the factor is 1, and seconds are multiplied by the rate as before, so `0.5s` still gives 12 at 24 frames per second. `2m` gives 2 * 1440 = 2880. The accepted spellings are `m`, `min`, `minute` and `minutes`, and the unit is lowered before the comparison, so capitals work too.

For joined values I walk the text from the left. A part starts with its number, and its unit runs up to the next digit or dot. Each part goes through `Split`, so the `kMaxNumber` check and the trimming of blanks around the unit apply to it as they do to a single value. That makes `1m 30s` work without extra code for blanks. For `1m30s` the parts are 1440 and 720 frames, and the sum is 2160. `1s12f` gives 24 + 12 = 36.

The order of attempts matters for compatibility. The whole text is tried as a single measure first, and the walk happens only when `Split` finds no single number. If `Split` succeeds and the unit is unknown, the value is refused right there, because everything up to the last digit was already one number and there is nothing left to join. A text that is accepted today therefore takes the same route to the same result, and I do not need to know each notation that `ParseNumber` allows.

The alternative that the code suggests is to extend the colon form to minutes:seconds:frames. I decide against it because 1:04 already means seconds and frames, and many people would read a third field as hours or guess wrongly which end it was added to. Written units say what each number means. The colon form stays as it is, including its rule that the frame part must be below the rate.

That rule is a good model for the joined form. A number that would fill the unit before it is refused, so `1m90s` fails because 90 seconds are 2160 frames and a minute is only 1440. `1s24f` fails at 24 frames per second for the same reason that 1:24 does. `1m30f` is fine, since 30 frames are far less than a minute, and skipping the seconds is not ambiguous. Units must also get strictly shorter from part to part, which rules out `30s1m` as well as a repeated unit such as `1s0.5s`. At a rate of 1 a frame is as long as a second, so seconds and frames cannot be joined there, which I accept.

A last number without a unit needs care. A bare number counts as frames when it stands alone, because `IsFrames` accepts the empty unit. In `1m30`, though, a reader would more likely mean seconds, and quietly storing 30 frames would be a nasty surprise. I refuse it, and I refuse a part whose unit is only blanks, so `12 30s` stays an error. An empty text also has to stay refused, so the loop examines its first part before it asks whether any text is left; otherwise it would return a total of 0.

Signs are the other edge. A leading minus is not part of the characters the walk treats as a number, so `-1m30s` yields a first part without any digit and is refused. That matches the colon form, which refuses negative seconds, and it avoids the question of whether the minus covers the whole value or just the minutes. A single value such as `-2m` still goes through `Split` first, and its sign is left to `ParseNumber` as with the other units.

`RealOf` needs a small rearrangement. It splits the text first and gives up when that fails, so a parameter in `ParameterUnit::kFrames` would never reach the joined form. I handle that unit before the split and leave its label in the switch next to `kNone`, so that the switch still names the unit. Percentages, degrees and plain numbers go on through the same split and the same tests, so `2m` means nothing for them. `TimeOf` calls the same function when the text has no colon, which keeps both routes in agreement.

The set of characters a number can end with is now needed in `Split` and in the walk. I give it one name, because the two searches must agree on where a number stops. The comments that speak only of frames and seconds also have to mention minutes and joined numbers. I leave the wording of refusals alone; an extra example there might be welcome, but whether any test or script matches those texts still has to be checked.

A test should pin `2m` to 2880 and `1m30s` to 2160 at 24 frames per second, for a time and for a parameter counted in frames, along with `1m 30s` and `1s12f`. It should expect refusals for `1m30`, `30s1m`, `1m90s`, `1s24f`, `-1m30s` and an empty text. `12`, `0.5s` and `1:04` belong there as well, with 12, 12 and 28 frames, to show that the existing forms are unaffected.

@@ -2,7 +2,8 @@
  * Turns the text of a --set option into a host::Data for one parameter, according to the
  * parameter's kind. Reals are stored in their stored unit and times as whole frames. Switches
  * become 0 or 1, choices are matched by number or label, and text is stored as given. A number is
- * first split from its trailing unit and then checked against the parameter's limits. Any refusal
+ * first split from its trailing unit and then checked against the parameter's limits. A length of
+ * time may also join several numbers, as in 1m30s, which are added up before that check. Any refusal
  * throws a Failure whose message names the parameter and describes what it accepts, limits
  * included.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kMaxTimeFrames = 2147483647;  // frames are counted in 32 bits
+constexpr int kSecondsPerMinute = 60;
+constexpr std::string_view kNumberEnds = "0123456789.";  // what a number can end with
 
 struct Measure {
     double number;
@@ -99,7 +102,7 @@
 
 std::optional<Measure> Split(std::string_view text) {
     // No unit contains what a number can end with.
-    const std::size_t end = text.find_last_of("0123456789.");
+    const std::size_t end = text.find_last_of(kNumberEnds);
     // A text with no digit or dot holds no number. "12.5 deg" splits at its last 5 into 12.5 and
     // "deg", and "50%" splits into 50 and "%".
     if (end == std::string_view::npos) return std::nullopt;
@@ -112,17 +115,61 @@
 // Units are lowered before these tests, so FRAMES also counts. No unit at all means frames.
 bool IsFrames(const std::string &unit) { return unit.empty() || unit == "f" || unit == "frame" || unit == "frames"; }
 bool IsSeconds(const std::string &unit) { return unit == "s" || unit == "sec" || unit == "seconds"; }
+bool IsMinutes(const std::string &unit) {
+    return unit == "m" || unit == "min" || unit == "minute" || unit == "minutes";
+}
+
+// The length of one unit in frames. At 24 frames per second, s gives 24 and m gives 1440.
+std::optional<double> FramesPerUnit(std::string_view text, int frames_per_second) {
+    const std::string unit = LowerCase(text);
+    if (IsFrames(unit)) return 1.0;
+    if (IsSeconds(unit)) return static_cast<double>(frames_per_second);
+    if (IsMinutes(unit)) return static_cast<double>(kSecondsPerMinute) * frames_per_second;
+    return std::nullopt;
+}
 
 // For example, 0.5s at 24 frames per second gives 12 frames; the result need not be whole.
 std::optional<double> Frames(const Measure &measure, int frames_per_second) {
-    const std::string unit = LowerCase(measure.unit);
-    if (IsFrames(unit)) return measure.number;
-    if (IsSeconds(unit)) return measure.number * frames_per_second;
-    return std::nullopt;
+    const std::optional<double> size = FramesPerUnit(measure.unit, frames_per_second);
+    return size ? std::optional<double>(measure.number * *size) : std::nullopt;
+}
+
+// Adds up numbers that each carry a unit. For example, 1m30s at 24 frames per second gives
+// 1440 + 720 = 2160 frames. Units run from longest to shortest, and a number that would fill the
+// unit before it is refused, just as 1:24 is at that rate.
+std::optional<double> JoinedFrames(std::string_view text, int frames_per_second) {
+    double total = 0;
+    std::optional<double> previous;  // length of the unit before, in frames
+    do {
+        // A part ends where the next number starts. A number without a unit is refused, since the
+        // 30 in 1m30 could mean seconds or frames.
+        const std::size_t unit_start = text.find_first_not_of(kNumberEnds);
+        if (unit_start == std::string_view::npos) return std::nullopt;
+        const std::size_t next = text.find_first_of(kNumberEnds, unit_start);
+        const std::optional<Measure> part = Split(text.substr(0, next));
+        if (!part || part->unit.empty()) return std::nullopt;
+        const std::optional<double> size = FramesPerUnit(part->unit, frames_per_second);
+        if (!size) return std::nullopt;
+        const double frames = part->number * *size;
+        if (previous && (*size >= *previous || frames >= *previous)) return std::nullopt;
+        total += frames;
+        previous = size;
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    } while (!text.empty());
+    return total;
+}
+
+// In frames, from one number with its unit or from several joined ones.
+std::optional<double> DurationOf(std::string_view text, int frames_per_second) {
+    const std::optional<Measure> measure = Split(text);
+    return measure ? Frames(*measure, frames_per_second) : JoinedFrames(text, frames_per_second);
 }
 
 // In the stored unit.
 std::optional<double> RealOf(const Parameter &parameter, std::string_view text, int frames_per_second) {
+    // Parameters counted in frames accept frames, seconds and minutes, alone or joined. The split
+    // below would refuse joined numbers.
+    if (parameter.unit == ParameterUnit::kFrames) return DurationOf(text, frames_per_second);
     const std::optional<Measure> measure = Split(text);
     if (!measure) return std::nullopt;
     const std::string unit = LowerCase(measure->unit);
@@ -138,9 +185,7 @@
             if (unit.empty() || unit == "deg" || unit == "\xC2\xB0") return measure->number * kRadiansPerDegree;
             return std::nullopt;
         case ParameterUnit::kFrames:
-            // Parameters counted in frames accept frames or seconds; seconds are multiplied by the
-            // rate.
-            return Frames(*measure, frames_per_second);
+            // Already returned before the split.
         case ParameterUnit::kNone:
             break;
     }
@@ -150,13 +195,11 @@
 
 // In frames.
 std::optional<double> TimeOf(std::string_view text, int frames_per_second) {
-    // Without a colon, a time is a number with a frames or seconds unit. With a colon it is
-    // seconds:frames, for example 1:04 at 24 fps gives 24 + 4 = 28 frames.
+    // Without a colon, a time is a number with a frames, seconds or minutes unit, or several such
+    // numbers joined. With a colon it is seconds:frames, for example 1:04 at 24 fps gives
+    // 24 + 4 = 28 frames.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        const std::optional<Measure> measure = Split(text);
-        return measure ? Frames(*measure, frames_per_second) : std::nullopt;
-    }
+    if (colon == std::string_view::npos) return DurationOf(text, frames_per_second);
     const std::optional<std::int64_t> seconds = ParseWhole(text.substr(0, colon));
     const std::optional<std::int64_t> frames = ParseWhole(text.substr(colon + 1));
     // A frame part equal to the rate is refused, since that would be the next second.
